The renderer benchmarks blur the hot path they are meant to time. The clock already runs when a new renderer meets its source for the first time, so the cold message-file lookup is mixed into the per-record figure. The cost of loading and formatting from a module shows up only inside a whole render, and the plain table holds a single message, so the effect of module size cannot be read off. Please time warm rendering, module formatting at several table sizes, and the cold lookup separately, and keep the existing benchmark names.

The hot path here is the timed loop in `Render`, which builds one `SEventRecord` per iteration through `BuildEventRecord`. The renderer is constructed just before that loop and nothing has used it yet, so its cache of message-file lists is empty when the clock starts. The first timed iteration therefore does work that later ones should not repeat: `LookupMessageFiles` fills the cache for the whole log on a miss, and that means reading the registry.

How much this distorts the result depends on the iteration count. The library calls a benchmark function with small counts first and raises them until the run is long enough. With one iteration, the whole measurement is a cold render. With a thousand, one render in a thousand is cold and its cost is spread over the rest. The service keeps one renderer for its lifetime, so for a registered source the warm figure is the one that matters per record.

The smallest remedy is to render the record once before the loop, with the same renderer, the same bytes and the same log name. I prefer a full render to a bare `LookupMessageFiles` call, because it also takes any other first-use cost of that path out of the measurement. The loop body stays as it is, with a new `SEventRecord` in each iteration, since `BuildEventRecord` requires a new record. `PauseTiming` inside the loop would be the wrong tool, because its own overhead would land in every iteration.

Taking the cold lookup out of the loop should not make its cost disappear from view. It gets its own benchmark, `BM_LookupMessageFilesCold`, which calls `ClearCaches` and then `LookupMessageFiles` in each iteration. Clearing is inside the clock, but there it only drops the one small list that the previous iteration cached, so I expect the registry read to dominate. The registered file does not have to exist, because the lookup returns the list of paths and does not open them.

The second weakness is the module cost. The comment at the top says the size of the module matters because it is loaded and freed on every formatting call, yet the plain table written today contains exactly one message. Comparing it with the PE table changes the file format and the size at once, so a difference between the two cannot be assigned to either. `FormatModuleMessage` is public and static and does just the load, format and free, so I can time it without decoding records or substituting insertion strings.

For that I need tables of a chosen size. `WritePlainTable` takes the number of messages and numbers them upwards from 1000. With 1 it writes the header, `MessageId=1000`, the same text and the same closing dot, which is byte for byte what `BM_RenderFromPlainTable` writes today. That benchmark uses it with 1 and keeps its name, so its input does not change and its results still line up with saved ones, apart from the cold first iteration.

`BM_FormatPlainTable` runs with 1, 16, 256 and 4096 messages and always asks for the last one. With 4096 messages the ids run from 1000 to 5095, and the benchmark formats 5095. Asking for the last id keeps the figure honest whether the reader parses the whole table or stops at the first match; with id 1000, an early stop could hide most of the growth. I put the sizes on this new benchmark and not on `BM_RenderFromPlainTable`, because an argument would append a suffix to the existing name.

A formatting benchmark can also go wrong silently, since `FormatModuleMessage` returns an empty string on any failure. A table the reader rejects would then look wonderfully fast. `FormatOnly` therefore formats once before the loop and calls `SkipWithError` when the text is empty. That call warms the operating system's file cache as well, and it checks that tables with several entries are read the way I expect from the one-entry format.

The PE module gets the same treatment in `BM_FormatLargePeTable`, with message id 2 as in the existing render. Its path is a `char` array today, which `RegisterSource` can only take after a conversion with pointer arithmetic and `sizeof`. Both users now want UTF-16, so I make `kKernelBase` a `char16_t` array. `std::filesystem::exists` accepts that too, because a path can be constructed from it, and the new benchmark reports the same skip message when the module is absent.

The source without a message file needs some care in reading its result. It goes through `Render` too, so its first lookup also moves ahead of the clock. Whether the renderer remembers that a source has no entry, or reads the registry again for every record, still has to be checked. If it reads again, that benchmark rightly keeps showing the repeated cost, and `BM_LookupMessageFilesCold` gives a figure to compare it with.

There is no pass or fail assertion to add beyond the empty-text check, as timings are not stable enough to pin. What should hold is that the existing names still run and the plain table yields four sized results. The introductory comment has to change too, because it describes only the three whole renders.

@@ -1,7 +1,9 @@
 // Costs of rendering one record's description: the message module is loaded
-// and freed on every formatting call, so the size of the module matters. A
-// plain message-table file, a large PE message table (Wine's kernelbase.dll
-// when installed), and a source without any message file.
+// and freed on every formatting call, so the size of the module matters.
+// Whole records are rendered from a plain message-table file, a large PE
+// message table (Wine's kernelbase.dll when installed), and a source without
+// any message file. The module formatting alone, with plain tables of several
+// sizes, and the cold lookup of a source's message files are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 using namespace cvn;
 using namespace cvn::platform;
 
-constexpr char kKernelBase[] = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernelbase.dll";
+constexpr char16_t kKernelBase[] = u"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernelbase.dll";
 
 using BenchRoot = cvn::testing::ScopedMachineRoot;
 
@@ -59,9 +61,36 @@
   key.SetString(u"EventMessageFile", files);
 }
 
+// Writes a plain table of messages with the ids 1000, 1001, ...; its path.
+std::u16string WritePlainTable(const BenchRoot& root, uint32_t messages) {
+  const auto table = root.dir().path() / "bench.msgtable";
+  std::ofstream out(table);
+  out << "CVN-MESSAGE-TABLE 1\n";
+  for (uint32_t i = 0; i < messages; ++i) {
+    out << "MessageId=" << 1000 + i << "\nEvent %1 by %2.\n.\n";
+  }
+  return table.u16string();
+}
+
+// Times the module part alone: load, format, free.
+void FormatOnly(benchmark::State& state, const std::u16string& module, uint32_t id) {
+  if (CMessageRenderer::FormatModuleMessage(module, id).empty()) {
+    state.SkipWithError("the module does not yield the message");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string text = CMessageRenderer::FormatModuleMessage(module, id);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Times whole records. The first render, which fills the renderer's cache of
+// message files, happens before the clock starts.
 void Render(benchmark::State& state, uint32_t event_id) {
   CMessageRenderer renderer;
   const std::vector<uint8_t> raw = Record(event_id);
+  SEventRecord first;
+  renderer.BuildEventRecord(first, raw, u"BenchLog");
   for (auto _ : state) {
     SEventRecord record;
     renderer.BuildEventRecord(record, raw, u"BenchLog");
@@ -71,12 +100,18 @@
 
 void BM_RenderFromPlainTable(benchmark::State& state) {
   BenchRoot root;
-  const auto table = root.dir().path() / "bench.msgtable";
-  std::ofstream(table) << "CVN-MESSAGE-TABLE 1\nMessageId=1000\nEvent %1 by %2.\n.\n";
-  RegisterSource(table.u16string());
+  RegisterSource(WritePlainTable(root, 1));
   Render(state, 1000);
 }
 BENCHMARK(BM_RenderFromPlainTable);
+
+// Formats the last message of the table.
+void BM_FormatPlainTable(benchmark::State& state) {
+  BenchRoot root;
+  const auto messages = static_cast<uint32_t>(state.range(0));
+  FormatOnly(state, WritePlainTable(root, messages), 1000 + messages - 1);
+}
+BENCHMARK(BM_FormatPlainTable)->RangeMultiplier(16)->Range(1, 4096);
 
 void BM_RenderFromLargePeTable(benchmark::State& state) {
   if (!std::filesystem::exists(kKernelBase)) {
@@ -84,10 +119,19 @@
     return;
   }
   BenchRoot root;
-  RegisterSource(std::u16string(kKernelBase, kKernelBase + sizeof kKernelBase - 1));
+  RegisterSource(kKernelBase);
   Render(state, 2);
 }
 BENCHMARK(BM_RenderFromLargePeTable);
+
+void BM_FormatLargePeTable(benchmark::State& state) {
+  if (!std::filesystem::exists(kKernelBase)) {
+    state.SkipWithError("no PE message module to read");
+    return;
+  }
+  FormatOnly(state, kKernelBase, 2);
+}
+BENCHMARK(BM_FormatLargePeTable);
 
 void BM_RenderUnregisteredSource(benchmark::State& state) {
   BenchRoot root;
@@ -95,6 +139,19 @@
 }
 BENCHMARK(BM_RenderUnregisteredSource);
 
+// The lookup that Render keeps out of its loop; the file is never opened.
+void BM_LookupMessageFilesCold(benchmark::State& state) {
+  BenchRoot root;
+  RegisterSource(u"bench.msgtable");
+  CMessageRenderer renderer;
+  for (auto _ : state) {
+    renderer.ClearCaches();
+    std::u16string files = renderer.LookupMessageFiles(u"BenchLog", u"Src");
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_LookupMessageFilesCold);
+
 }  // namespace
 
 BENCHMARK_MAIN();
